Register() can report success with values the service did not send. If the answer has services but no sparkplugb entry, the previous broker, credentials and device ID pass as new. A member missing from a later answer keeps its old value, and a bad certificate leaves a mix of old and new. A successful registration should reflect its own answer alone, and a failed one should leave the last result as it was. An answer without a sparkplugb service should be an error that says so. Likewise, an Enroll() whose save fails should keep the enrolment held before. Known refusals keep their error texts.

The weakness starts in the second half of Register(). The step "check services info" only asks whether data.services is present, and its comment says the reason is that values of an earlier registration must not be passed off as new ones. The next step then calls DecodeRegisterOut(answer, registerOut_), which lays the answer over the member that still holds the last result. The presence check covers one way of ending up with old values and leaves others open.

The clearest case is an answer whose services hold nothing this agent can use. Suppose registerOut_ holds HostName "a", Port 8883 and a certificate with the common name "dev-1", and the service answers {"data":{"services":[{"protocol":"mqtt"}]}}. The presence check passes. DecodeRegisterOut skips the entry, because its protocol is not "sparkplugb", and returns without a word. The ID step then reads the old certificate, finds "dev-1" again, and Register() returns no error. The caller believes it has fresh credentials, although the answer contains none. A services member that is null or a text takes the same path.

The second case is quieter. decodeService only writes members that are present, so with a PSK of "p1" from the first registration and a second answer that leaves psk out, registerOut_.AuthData.PSK stays "p1". The backups make this worse, because each of them starts from a copy of the main broker and therefore inherits the old value as well.

The third case is a failure halfway through. If an answer names host "b" but its certificate does not parse, the decoding step has already stored "b" when the ID step returns its error. registerOut_ then holds the new host next to the old DeviceID "dev-1", a combination that no answer ever contained.

All three share one cause: the steps read the answer directly into the agent's own state. I want reading and storing to be separate. Register() gets a local RegisterOut that starts empty, the decoding and ID steps work on that, and the member is replaced once, after jobs.Run has finished without an error. A missing member is then simply empty, and a failure in any step leaves registerOut_ as it was.

The obvious smaller fix would be to clear registerOut_ before decoding. It cures the leftover values, but a failed registration would then destroy the last good result. Saving a copy and restoring it on error would work too, yet every way out of the steps would have to remember it. A local value with a single assignment at the end is easier to check.

I also do not want to change what DecodeRegisterOut promises. Its declaration says that members present overwrite the fields and that nothing changes without a sparkplugb entry, and both the tests and the fuzz target call it directly. So the loop moves into decodeServices, which returns whether it found an entry, and DecodeRegisterOut becomes a thin call that ignores this result. Register() uses the result to fail with "failed to get services info: no sparkplugb service". On a first registration such an answer already fails today, but with a complaint about the device certificate, which points at the wrong thing.

The rules for backups must survive the move exactly. The limit still counts the main broker through Backups.size() + 1 >= kMaxBrokers, and an entry with an empty host or a port outside 1 to 65535 is still skipped without using up a place. I put that part into decodeBackup, which returns an optional, so the loop only has to store what it gets. The protocol test can use textAt, which returns an empty text for an entry that is not an object or whose protocol is not a text, and that covers the separate checks made today.

The same separation is worth making for the interpretation of the status. At present the step "register to vyr" sends the request, sorts the refusals through a long chain of conditions, and writes enrollOut_ in the middle of that chain. I move the sorting into readOutcome, which receives the status, the parsed answer and the log, and writes only to a ClientPair passed by the caller. The four refusals of status 400 that carry nothing beyond their message fit in a small table. Renewal stays separate because it brings two texts.

For callers the refusals have to come out the same, since they are told apart by their exact text. A 400 with "unauthorized" gives ErrUnauthorized under both versions. A 400 whose message matches nothing known still ends in the "failed, http:{code:400, ...}" error. 403 and 429 keep their own errors and debug lines. Testing for 200 to 299 first changes nothing, because those statuses do not overlap with 400, 403 or 429.

Renewal is the one failure that must still change the agent. Register() copies the pair into enrollOut_ only when the outcome is exactly ErrRenewCertificate. An answer with "renew_certificate" but an empty key gives "renew certificate: answer without the new pair", which Is() does not match because it compares whole texts, so the stored pair stays. That agrees with today's behaviour.

Enroll() has a smaller form of the same problem. It has to set enrollOut_ before saveEnrollFiles(), because that function takes no arguments, and if saving fails the member keeps a pair that Enroll() has just reported as failed. I keep the order but hold on to the previous value with std::exchange and put it back when the save returns an error. What a failed save leaves on disk is decided in saveEnrollFiles() and still has to be checked there; this change only concerns the value in memory.

The number and names of the registration steps stay as they are, because Jobs writes them into the log. The assignment to registerOut_ therefore comes after the run and not in a seventh step. The pointer to services that one step hands to the next points into answer, which no later step modifies, and since the run stops at the first failure the decoding step never sees it null.

Tests should pin down the second registration, because a first one hides most of this. After a good registration, an answer with only an "mqtt" service should fail with the new text and leave GetRegisterOut() equal to the earlier result. An answer without psk should leave PSK empty, and one with a broken certificate should change neither HostName nor DeviceID. For Enroll(), a data directory that cannot be written should leave GetEnrollOut() unchanged. The existing checks on DecodeRegisterOut and on the refusal texts should hold without adjustment.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "zne-core/internal/base/sslerror.hpp"
 #include "zne-core/internal/base/json.hpp"
@@ -132,6 +134,63 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The new client pair that comes with the demand to renew the certificate.
+struct ClientPair {
+  std::string cert, key;
+};
+
+// A refusal of status 400 that says no more than its message.
+struct Refusal {
+  const char* message;  // error.message of the answer
+  const char* err;      // the fixed text that callers compare with
+  const char* note;     // the debug line written for it, or null
+};
+
+constexpr Refusal kRefusals[] = {
+    {"unauthorized", ErrUnauthorized, nullptr},
+    {"enrollment_deleted", ErrEnrollmentDeleted, nullptr},
+    {"enrollment_not_approved", ErrEnrollmentNotApproved, "qov service response: Enrollment is not approved"},
+    {"invalid_request_payload", ErrInvalidRequestPayload, nullptr},
+};
+
+// Tells the outcome of a registration from the answer's status and error message; no error means
+// that the services can be read. renewed is written only when the result is ErrRenewCertificate,
+// and then both of its texts are set.
+base::Status readOutcome(int status, const Json& answer, const std::string& loggable, const base::Logger& log,
+                         ClientPair& renewed) {
+  if (status >= 200 && status <= 299) return {};
+  if (status == 403) {
+    log.Debug("qov servicxe response: certificate expired");
+    return base::fail(ErrCertificateExpired);
+  }
+  if (status == 429) {
+    log.Debug("qov service response: too many concurrent request");
+    return base::fail(ErrTooManyConcurrent);
+  }
+  if (status == 400) {
+    // A body that is not JSON makes textAt return empty, so a 400 then matches no known message
+    // and ends in the general error below.
+    const std::string msg = textAt(answer, {"error", "message"});
+    if (msg == "renew_certificate") {
+      log.Debug("qov service response: Renewing Certificate");
+      std::string cert = textAt(answer, {"error", "enrollmentCert"});
+      std::string key = textAt(answer, {"error", "enrollmentPK"});
+      // A renewal without both texts keeps the stored pair: an ordinary failure, retried after
+      // the usual wait.
+      if (cert.empty() || key.empty()) return base::fail("renew certificate: answer without the new pair");
+      renewed.cert = std::move(cert);
+      renewed.key = std::move(key);
+      return base::fail(ErrRenewCertificate);
+    }
+    for (const Refusal& r : kRefusals) {
+      if (msg != r.message) continue;
+      if (r.note) log.Debug(r.note);
+      return base::fail(r.err);
+    }
+  }
+  return base::fail(base::sprintf("failed, http:{code:%d, payload:%s, err:%v}", status, loggable, "<nil>"));
+}
+
 // Members present overwrite the fields; problems are not reported.
 void decodeService(const Json& s, RegisterOut& out) {
   auto text = [&](const Json& o, const char* k, std::string& into) {
@@ -152,35 +211,47 @@
   }
 }
 
-}  // namespace
+// Reads one entry as a fallback for the main broker. Without a usable address there is none.
+std::optional<BackupBroker> decodeBackup(const Json& s, const RegisterOut& mainBroker) {
+  // Starting from a copy of the main broker lets a backup inherit what it leaves out. With a
+  // main broker on port 8883, a backup entry giving just hostName also gets 8883 and the same
+  // credentials.
+  RegisterOut b = mainBroker;
+  decodeService(s, b);
+  if (b.HostName.empty() || b.Port < 1 || b.Port > 65535) return std::nullopt;
+  return BackupBroker{std::move(b.HostName), b.Port, std::move(b.AuthData)};
+}
 
 // The first sparkplugb service fills out itself and the later ones become Backups, in answer
-// order. If the answer has no such service, out keeps what it held, the earlier Backups included.
-void DecodeRegisterOut(const Json& answer, RegisterOut& out) {
-  const Json* services = at(answer, {"data", "services"});
-  if (!services || !(services->is_array() || services->is_object())) return;
-  bool first = true;
-  for (const auto& s : *services) {
-    if (!s.is_object() || !s.contains("protocol") || s["protocol"] != "sparkplugb") continue;
-    if (first) {
+// order. Returns whether there was such a service; if not, out keeps what it held, the earlier
+// Backups included.
+bool decodeServices(const Json& services, RegisterOut& out) {
+  if (!services.is_array() && !services.is_object()) return false;
+  bool found = false;
+  for (const auto& s : services) {
+    // textAt is empty for an entry that is not an object or whose protocol is not a text.
+    if (textAt(s, {"protocol"}) != "sparkplugb") continue;
+    if (!found) {
       decodeService(s, out);
       out.Backups.clear();
-      first = false;
+      found = true;
       continue;
     }
     // The 1 counts the main broker, which is not in Backups: with a limit of 3, the loop stops
     // once two backups are stored.
     if (out.Backups.size() + 1 >= kMaxBrokers) break;
-    // Starting from a copy of the main broker lets a backup inherit what it leaves out. With a
-    // main broker on port 8883, a backup entry giving just hostName also gets 8883 and the same
-    // credentials.
-    RegisterOut b = out;
-    decodeService(s, b);
-    // A backup without a usable address is skipped and does not use up a place, so a later entry
-    // can still take it.
-    if (b.HostName.empty() || b.Port < 1 || b.Port > 65535) continue;
-    out.Backups.push_back(BackupBroker{b.HostName, b.Port, b.AuthData});
-  }
+    // A skipped backup does not use up a place, so a later entry can still take it.
+    if (auto b = decodeBackup(s, out)) out.Backups.push_back(std::move(*b));
+  }
+  return found;
+}
+
+}  // namespace
+
+// Lays the answer over what out holds and does not tell whether anything was found. Register
+// needs to know that, so it calls decodeServices with an empty RegisterOut instead.
+void DecodeRegisterOut(const Json& answer, RegisterOut& out) {
+  if (const Json* services = at(answer, {"data", "services"})) decodeServices(*services, out);
 }
 
 std::string EnrollRequest::MarshalJSON() const {
@@ -218,7 +289,8 @@
 }
 
 // Repeats the whole exchange while the service answers 408 or 429, with no limit on attempts but
-// ctx. Other failures, a failed save among them, end it at once.
+// ctx. Other failures, a failed save among them, end it at once. Whenever an error is returned,
+// enrollOut_ holds what it held before the call.
 base::Result<EnrollResponse> RemoteAgent::Enroll(const EnrollRequest& req, const base::Context& ctx) {
   int failures = 0;
   for (;;) {
@@ -260,10 +332,13 @@
            if (!out) return std::unexpected(out.error());
            // The member is set before saveEnrollFiles, which takes no arguments. The log line
            // between them leaves out EnrollPK on purpose: it is a private key.
-           enrollOut_ = std::move(*out);
+           EnrollResponse previous = std::exchange(enrollOut_, std::move(*out));
            log_.Debugf("enroll output: {ID:%s EnrollCert:%s Extra:%v}", enrollOut_.ID, enrollOut_.EnrollCert,
                        Json(enrollOut_.Extra).dump());
-           return saveEnrollFiles();
+           auto saved = saveEnrollFiles();
+           // An enrolment that is reported as failed must not stay behind as the current one.
+           if (!saved) enrollOut_ = std::move(previous);
+           return saved;
          }},
     };
     jobs.Run(log_, true);
@@ -285,11 +360,15 @@
 }
 
 // Makes one attempt and leaves retrying to the caller, which can tell the known refusals apart by
-// their fixed error texts. Results go into registerOut_, or into enrollOut_ when the service hands
-// out a new pair.
+// their fixed error texts. The result replaces registerOut_ as a whole once every step has
+// succeeded; after a failure registerOut_ is unchanged. A new pair that the service hands out goes
+// into enrollOut_.
 base::Status RemoteAgent::Register() {
   TlsMaterial tls;
   Json answer;
+  const Json* services = nullptr;  // into answer
+  // Starts empty, so that nothing of an earlier registration can pass for a part of this one.
+  RegisterOut out;
   std::string url;
   util::Jobs jobs;
   jobs.Steps = {
@@ -327,66 +406,48 @@
          std::string loggable = httpwrap::LoggableBody(r->body);
          log_.Debugf("register response: %s", loggable);
          // answer is declared outside the steps because the later ones read the services from it.
-         // A body that is not JSON makes textAt return empty, so a 400 then matches no known
-         // message and ends in the general error below.
          answer = base::parseJson<Json>(r->body);
-         if (r->status == 400) {
-           std::string msg = textAt(answer, {"error", "message"});
-           if (msg == "unauthorized") return base::fail(ErrUnauthorized);
-           if (msg == "renew_certificate") {
-             log_.Debug("qov service response: Renewing Certificate");
-             std::string cert = textAt(answer, {"error", "enrollmentCert"});
-             std::string key = textAt(answer, {"error", "enrollmentPK"});
-             // A renewal without both texts keeps the stored pair: an
-             // ordinary failure, retried after the usual wait.
-             if (cert.empty() || key.empty()) return base::fail("renew certificate: answer without the new pair");
-             // The new pair goes into enrollOut_ only. registerIn_, which getTLS reads, is not
-             // changed in this step, so the returned ErrRenewCertificate is the caller's signal to
-             // use the new pair.
-             enrollOut_.EnrollCert = std::move(cert);
-             enrollOut_.EnrollPK = std::move(key);
-             return base::fail(ErrRenewCertificate);
-           }
-           if (msg == "enrollment_deleted") return base::fail(ErrEnrollmentDeleted);
-           if (msg == "enrollment_not_approved") {
-             log_.Debug("qov service response: Enrollment is not approved");
-             return base::fail(ErrEnrollmentNotApproved);
-           }
-           if (msg == "invalid_request_payload") return base::fail(ErrInvalidRequestPayload);
-         } else if (r->status == 403) {
-           log_.Debug("qov servicxe response: certificate expired");
-           return base::fail(ErrCertificateExpired);
-         } else if (r->status == 429) {
-           log_.Debug("qov service response: too many concurrent request");
-           return base::fail(ErrTooManyConcurrent);
+         ClientPair renewed;
+         auto outcome = readOutcome(r->status, answer, loggable, log_, renewed);
+         // The new pair goes into enrollOut_ only. registerIn_, which getTLS reads, is not
+         // changed in this step, so the returned ErrRenewCertificate is the caller's signal to
+         // use the new pair.
+         if (Is(outcome, ErrRenewCertificate)) {
+           enrollOut_.EnrollCert = std::move(renewed.cert);
+           enrollOut_.EnrollPK = std::move(renewed.key);
          }
-         if (r->status >= 200 && r->status <= 299) return {};
-         return base::fail(base::sprintf("failed, http:{code:%d, payload:%s, err:%v}", r->status, loggable, "<nil>"));
+         return outcome;
        }},
       {"check services info",
        [&]() -> base::Status {
-         // DecodeRegisterOut returns silently when services is absent, which would pass off values
-         // of an earlier registration as new ones; this step turns that into an error.
-         if (!at(answer, {"data", "services"})) return base::fail("failed to get services info");
+         // The pointer stays valid for the next step, as answer is not changed any more.
+         services = at(answer, {"data", "services"});
+         if (!services) return base::fail("failed to get services info");
          return {};
        }},
       {"setup RegisterOut",
        [&]() -> base::Status {
-         DecodeRegisterOut(answer, registerOut_);
+         // Services of other protocols alone, or services of the wrong JSON type, give no broker
+         // to connect to.
+         if (!decodeServices(*services, out))
+           return base::fail("failed to get services info: no sparkplugb service");
          return {};
        }},
       {"get device ID from CN of cert",
        [&]() -> base::Status {
          // Must follow the decoding step, which fills in the certificate. The ID comes from the
          // main broker's certificate; those of the backups are not looked at.
-         auto cn = DeviceIDFromCertificate(registerOut_.AuthData.Certificate);
+         auto cn = DeviceIDFromCertificate(out.AuthData.Certificate);
          if (!cn) return std::unexpected(cn.error());
-         registerOut_.DeviceID = *cn;
+         out.DeviceID = std::move(*cn);
          return {};
        }},
   };
   jobs.Run(log_, true);
   if (jobs.Err) return std::unexpected(*jobs.Err);
+  // The only place that writes registerOut_ here. It is not a step of its own, so the numbering of
+  // the steps in the log stays the same.
+  registerOut_ = std::move(out);
   return {};
 }
 
